The fuzz target compares reading a member from the call's text with reading it from the parsed value. It gives up on both comparisons as soon as any top-level key appears twice, even a key neither reader asks for. Only a repeated "rects" or "section" can make its own reader's two answers differ. Each comparison should be skipped only when its own key is repeated, so that disagreements are not missed.

The target reads "rects" and "section" once from the text and once from the parsed value, and aborts when the two readings disagree. Before the second reading it calls `has_duplicate_keys`, which counts every key at depth 1 and compares that count with `args.size()`. Any difference ends the run with `return 0`. The exception itself is needed: `read_member` documents that the first of duplicate keys counts when reading from the text and the last when reading from a parsed value. But that only concerns the member being read, whereas the present test reacts to a repetition of any name.

Take `{"a":1,"a":2,"section":"x"}`. The counter sees three keys and the parsed object holds two, so the function returns true and nothing is compared, although "section" occurs once and both readings should give "x". With `{"section":"x","section":"y","rects":[]}` the counts are again three and two, and the rectangle comparison is lost because of a repetition that only affects the string reader. Mutations that copy pieces of an input probably produce such texts often, so the target passes over inputs it could check.

I make the question specific: does the top-level object name this key more than once? The SAX counter keeps the wanted name and counts only matching keys at depth 1. It receives keys already decoded, so a key spelled with escapes still counts as the same name. The parsed value is no longer needed for this question. The `is_object` guard can go as well, because `start_array` also raises `depth`, so a key is met at depth 1 only when the outermost value is an object. The alternative of keeping one combined test for either name would still drop the rectangle comparison in the second example, so I ask once per member. That costs a second SAX pass over the text, which I accept for the simpler helper.

In the entry point, the three "section" checks run unless "section" is repeated, and the three "rects" checks run unless "rects" is repeated or `holds_oversized` says so. In the first example both comparisons now run. In the second, the text gives "x" and the value gives "y", so the "section" checks are skipped, while both readings of "rects" are still compared. A text that repeats both names skips both comparisons, as it does today. The oversized exception keeps its place after the "section" checks, and its comment has to mention the repeated list too.

No existing check is loosened: every input compared today has no repeated top-level key, so neither new condition excludes it. The additional comparisons rest on the documented rule for duplicates, which gives no reason for the readings to differ when the repeated key is another one. Useful corpus seeds are the two examples above, plus one that repeats only "rects" alongside a single "section", which should compare the string and leave the list alone.

@@ -14,12 +14,12 @@
 
 constexpr std::string_view kPrefix = R"(invalid argument "rects" of command "voice_set_mascot_hit_rects": )";
 
-// Whether the top-level object names any key twice; the two readers then may take different ones.
-bool has_duplicate_keys(const nlohmann::json& args, std::string_view text) {
-    if (!args.is_object()) return false;
-    std::size_t keys = 0;
+// Whether the top-level object names the key `name` more than once; the text's reading of that member then
+// takes the first and the whole value's the last. Other repeated keys do not matter to it.
+bool names_key_twice(std::string_view text, std::string_view name) {
     struct Counter : nlohmann::json_sax<nlohmann::json> {
-        std::size_t* keys;
+        std::string_view name;
+        std::size_t times = 0;
         int depth = 0;
         bool null() override { return true; }
         bool boolean(bool) override { return true; }
@@ -32,17 +32,17 @@
         bool end_object() override { return --depth, true; }
         bool start_array(std::size_t) override { return ++depth, true; }
         bool end_array() override { return --depth, true; }
-        bool key(std::string&) override {
-            if (depth == 1) ++*keys;
+        bool key(std::string& found) override {
+            if (depth == 1 && found == name) ++times;
             return true;
         }
         bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
             return false;
         }
     } counter;
-    counter.keys = &keys;
+    counter.name = name;
     (void)nlohmann::json::sax_parse(text, &counter);
-    return keys != args.size();
+    return counter.times > 1;
 }
 
 // How many JSON values `value` holds, counting no further than past `limit`.
@@ -93,16 +93,18 @@
     if (whole.is_discarded()) return 0;
     // Where the text is JSON, a refusal is always the framework's invalid-argument text.
     if (!rects && !rects.error().message.starts_with(kPrefix)) std::abort();
-    if (has_duplicate_keys(whole, text)) return 0;
     quelt::CommandArgs read(whole);
     auto rects_read = corvel::read_hit_rects_arg(read, "voice_set_mascot_hit_rects", "rects");
     auto section_read = quelt::args::optional_member_string(read, "voice_open_main", "section");
-    if (static_cast<bool>(section) != static_cast<bool>(section_read)) std::abort();
-    if (section && *section != *section_read) std::abort();
-    if (!section && section.error().message != section_read.error().message) std::abort();
-    // The two readings agree, except where the text's reading met an element too large to read whole, which
-    // the whole value hands over as it is.
-    if (holds_oversized(whole)) return 0;
+    // The two readings of the string agree, except where its key is repeated.
+    if (!names_key_twice(text, "section")) {
+        if (static_cast<bool>(section) != static_cast<bool>(section_read)) std::abort();
+        if (section && *section != *section_read) std::abort();
+        if (!section && section.error().message != section_read.error().message) std::abort();
+    }
+    // So do those of the list, except where its key is repeated or the text's reading met an element too
+    // large to read whole, which the whole value hands over as it is.
+    if (names_key_twice(text, "rects") || holds_oversized(whole)) return 0;
     if (static_cast<bool>(rects) != static_cast<bool>(rects_read)) std::abort();
     if (rects && rects->size() != rects_read->size()) std::abort();
     if (!rects && rects.error().message != rects_read.error().message) std::abort();
